The tests for configurations with several CONDITIONS blocks cover the block orders unevenly. Wall blocks are tried in four orders, engine blocks in two, and zone blocks in one. No test covers a single block that serves two data sets, although the program's own refusal text allows it. The engine count refusal is checked on its first line only.

Please try wall, zone and engine blocks in the same four orders, and cover a single wall, zone or engine block shared by two data sets. Also check count and wall-value refusals in more arrangements, with the reported line numbers. A misassigned block gives wrong results without warning.

These tests pin down which HEATTRANS, MULTIZONE or ENGINESIMULATION block each data set receives when fort.2 holds several CONDITIONS blocks. A mistake here is quiet: the preprocessor still writes a problem file, but the second data set carries the first one's wall or engine. The value of the tests therefore lies in how many arrangements they try, and that is uneven today.

The wall test is the thorough one. It declares a local Layout struct and an array of four arrangements, runs each in its own working directory, checks the records, and requires every fort.3 to equal the first one. The struct and the loop live inside that test, so no other test can use them.

The engine test loops over two joined configurations only: each engine after its conditions, and both engines before both conditions. It has no SCOPED_TRACE, so a failure does not say which arrangement was running, and it does not compare the two problem files. The zone test has a single arrangement. An engine block standing directly before its own conditions block, or a zone block at the top of the file, is never tried.

The second gap concerns sharing. The refusal text says that a data set takes the block of its own number "or the only one there is". The first half of that rule is tested, while the second half appears only as words in an expected message. A file with two CONDITIONS blocks and one HEATTRANS block is something a person writes naturally, and it deserves a check on the records it produces.

I move the arrangements to file scope. layouts_of takes the blocks of the first and of the second data set and returns the four orders the wall test already uses. layouts_sharing takes one block and returns it before, between and after the two conditions blocks, followed by a configuration in which the block is written out for each data set. That fourth entry matters, because it states what sharing means: the same problem file as repeating the block.

The loop becomes expect_same_problem, which takes the options, the layouts and a check. The check receives the text of fort.3 and the ProgramRun, because the wall and engine tests also look at the listing. I compare only fort.3 between layouts and leave the listing to the individual checks, since the listing may well echo the configuration in the order it was written. I could turn these tests into a parameterised suite like WallValues, but comparing the problem files needs all layouts of one group inside one test, so a helper with a loop fits better.

Take the engines with ratios 16 and 10 as an example. Under the present lines, the order kFirst, kSecond, ratio 16, ratio 10 is never run, so a program that gave both data sets ratio 16 in that order would pass. Under the new lines the same order must give DISP,COMRAT records with 1.6000E+01 and then 1.0000E+01, the matching two Compression-ratio lines in the listing, and a problem file identical to those of the other three orders.

For the shared wall block, kCooled serves the data sets at 1000 and 1200 K. The expected result is two T(K) records with the two different temperatures, but two identical TS,SV,CH records and two identical ALPHA records with 1.0000E+05. Checking the temperatures together with the wall values shows that only the wall is shared and that the conditions remain separate. The shared engine test expects ratio 16 for both data sets and also checks the listing.

The zone test uses the same four orders, with the wall block and the empty MULTIZONE block moving together as one data set's blocks. I add a fifth layout in which each data set has its own wall block but there is only one MULTIZONE block for both. The refusal text counts blocks of one kind against the conditions blocks, so the kinds should be counted separately, and this layout should be accepted. As the zone blocks are empty in every layout, the problem file must be the same as in the other four.

The expected refusal for two engine blocks and three data sets stops after its first line, while the wall case beside it spells out all four. With a prologue of six lines and nine lines per conditions block, the headings can be computed: CONDITIONS at 7, 27 and 47, ENGINESIMULATION at 16 and 36, because an engine block takes eleven lines. The message now includes these, so a wrong list of headings no longer goes unnoticed.

I add two more count refusals. Three wall blocks for two data sets put HEATTRANS at 16, 30 and 35 and CONDITIONS at 7 and 21; this is the case of one block too many when there is more than one data set. Two MULTIZONE blocks for one data set put them at 21 and 23, after a wall block that occupies lines 16 to 20. The wording for MULTIZONE is probably produced by the same code as for the other two kinds, since the wall and engine messages differ only in the name and the numbers.

The wall-value refusals name a line of fort.2, and that line depends on the arrangement. For kFirst, kSecond and one wall block with CHT1 at -10., the wall heading is at line 25 and the refused value at line 27. With both conditions blocks first and a sound wall block ahead of the faulty one, the value stands at line 32. A shared MULTIZONE block with a negative CHT after both conditions blocks and a wall block is also refused at line 32. I avoid values on lines below 10, because the existing wall-value messages only show two-digit line numbers and do not tell how a single digit is laid out.

Existing checks remain. Both former engine orders are among the four, the former zone order is the first of its list, and the wall records and listing texts are compared as before. The lambda that changes the compression ratio becomes a function at file scope, engine_with, because both the own-block and the shared-block engine tests need it.

A few details need care. The helper uses ASSERT_EQ on the exit status, which returns from the helper alone, and this is fine because nothing follows the call in any test. Each run creates its own WorkDir besides the fixture's, as the loops do now, so no fort file remains from one layout to the next. std::function requires the functional header, which I include directly. The comment at the top of the file should also mention that a single block serves every data set, since the tests now check it.

@@ -1,12 +1,14 @@
 // The wall, zone and engine blocks of a configuration with several
 // conditions blocks: each data set gets its own, in the layout the front end
 // writes (HEATTRANS right after its CONDITIONS block) and in the layouts a
-// person writes by hand; counts that leave a block or a data set without its
-// partner are refused; wall values that no wall can have are refused with
-// the block, the line and the value.  Runs of the built preprocessor.
+// person writes by hand; the only block of a kind serves every data set;
+// counts that leave a block or a data set without its partner are refused;
+// wall values that no wall can have are refused with the block, the line and
+// the value.  Runs of the built preprocessor.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,16 @@
   return {"HEATTRANS", "S/V     =    2.0E+2 ", "TSURR   =      300. ", "CHT1    =" + cht1 + " ", "END"};
 }
 const Lines kCooled = heattrans("    1.0E+5"), kAdiabatic = heattrans("        0.");
+
+Lines engine_with(const std::string& ratio) {
+  Lines b = engine_block(1);
+  for (auto& l : b)
+    if (l.rfind("COMPRESSION-RATIO", 0) == 0) l = engine_line("COMPRESSION-RATIO", ratio);
+  return b;
+}
+const Lines kRatio16 = engine_with("1.6E+01"), kRatio10 = engine_with("1.0E+01");
+
+const Lines kZones = {"MULTIZONE", "END"};
 
 // The records of a label, up to the end of their short fields (the values
 // carried in full after them are checked in program_test.cpp).
@@ -60,6 +72,50 @@
   return out;
 }
 
+// The blocks of a configuration in one order.
+struct Layout {
+  const char* what;
+  Lines blocks;
+};
+
+// The data sets kFirst and kSecond, each with blocks of its own.
+std::vector<Layout> layouts_of(const Lines& of_first, const Lines& of_second) {
+  return {
+      {"each conditions block followed by its own blocks", join({kFirst, of_first, kSecond, of_second})},
+      {"each conditions block after its own blocks", join({of_first, kFirst, of_second, kSecond})},
+      {"the conditions blocks first", join({kFirst, kSecond, of_first, of_second})},
+      {"the conditions blocks last", join({of_first, of_second, kFirst, kSecond})},
+  };
+}
+
+// The same data sets with one block for both, and with that block repeated.
+std::vector<Layout> layouts_sharing(const Lines& shared) {
+  return {
+      {"the shared block first", join({shared, kFirst, kSecond})},
+      {"the shared block between the conditions blocks", join({kFirst, shared, kSecond})},
+      {"the shared block last", join({kFirst, kSecond, shared})},
+      {"the block written out for each data set", join({kFirst, shared, kSecond, shared})},
+  };
+}
+
+// Runs every layout in a working directory of its own: `check` looks at the
+// problem file and the run of each, and all problem files are the same.
+void expect_same_problem(const std::string& options, const std::vector<Layout>& layouts,
+                         const std::function<void(const std::string&, const ProgramRun&)>& check) {
+  std::string reference;
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    qelkin::testing::WorkDir wd;
+    write_inputs(options, l.blocks);
+    const ProgramRun r = run_qelpre();
+    ASSERT_EQ(r.status, 0) << r.listing;
+    const std::string fort3 = read_file("fort.3");
+    check(fort3, r);
+    if (reference.empty()) reference = fort3;
+    EXPECT_EQ(fort3, reference);
+  }
+}
+
 class DataSetBlocks : public qelkin::testing::InWorkDir {};
 
 // Two data sets at 1000 and 1200 K with walls of their own (CHT1 1E+5 and
@@ -68,24 +124,7 @@
 // 1E+5 twice), or a layout was refused ("would be read again") or lost its
 // second data set.
 TEST_F(DataSetBlocks, EachDataSetGetsItsOwnWallBlockInEveryLayout) {
-  struct Layout {
-    const char* what;
-    Lines blocks;
-  };
-  const Layout layouts[] = {
-      {"each conditions block followed by its wall block", join({kFirst, kCooled, kSecond, kAdiabatic})},
-      {"each wall block before its conditions block", join({kCooled, kFirst, kAdiabatic, kSecond})},
-      {"the conditions blocks first", join({kFirst, kSecond, kCooled, kAdiabatic})},
-      {"the wall blocks first", join({kCooled, kAdiabatic, kFirst, kSecond})},
-  };
-  std::string reference;
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE(l.what);
-    qelkin::testing::WorkDir wd;
-    write_inputs("TSO      /WALL     /", l.blocks);
-    ProgramRun r = run_qelpre();
-    ASSERT_EQ(r.status, 0) << r.listing;
-    const std::string fort3 = read_file("fort.3");
+  const auto check = [](const std::string& fort3, const ProgramRun& r) {
     EXPECT_EQ(lines_starting(fort3, " T(K)"), (Lines{" T(K)    :  1.000E+03   AT TIME = 0.000E+00",
                                                     " T(K)    :  1.200E+03   AT TIME = 0.000E+00"}));
     EXPECT_EQ(lines_starting(fort3, " TS,SV,CH"), (Lines{" TS,SV,CH    3.0000E+02  2.0000E+02  1.0000E+05  0.0000E+00",
@@ -94,46 +133,57 @@
                                                      " ALPHA       0.0000E+00  0.0000E+00"}));
     EXPECT_TRUE(contains(r.listing, "        Constant in Newtons law     = 0.100E+06 J/K*s?\n"));
     EXPECT_TRUE(contains(r.listing, "        Constant in Newtons law     = 0.000E+00 J/K*s?\n"));
-    if (reference.empty()) reference = fort3;
-    EXPECT_EQ(fort3, reference);
-  }
-}
-
-// The case of the report: option Mulzon 1 with the wall, each conditions
-// block followed by its HEATTRANS and an empty MULTIZONE block.
+  };
+  expect_same_problem("TSO      /WALL     /", layouts_of(kCooled, kAdiabatic), check);
+}
+
+// Option Mulzon 1 with the wall, each data set with its HEATTRANS and an
+// empty MULTIZONE block (the case of the report is the first layout).  The
+// kinds are counted apart: one zone block goes with two wall blocks.
 TEST_F(DataSetBlocks, ZonesAndWallsOfTheirOwn) {
-  const Lines zones = {"MULTIZONE", "END"};
-  write_inputs("TSO      /MULZ    1/WALL     /", join({kFirst, kCooled, zones, kSecond, kAdiabatic, zones}));
-  ProgramRun r = run_qelpre();
-  ASSERT_EQ(r.status, 0) << r.listing;
-  const std::string fort3 = read_file("fort.3");
-  EXPECT_EQ(lines_starting(fort3, " ALPHA"), (Lines{" ALPHA       1.0000E+05  0.0000E+00",
-                                                   " ALPHA       0.0000E+00  0.0000E+00"}));
-  EXPECT_EQ(lines_starting(fort3, " T(K)     :"), (Lines{" T(K)     :  1.0000E+03", " T(K)     :  1.2000E+03"}));
+  std::vector<Layout> layouts = layouts_of(join({kCooled, kZones}), join({kAdiabatic, kZones}));
+  layouts.push_back({"a wall block each and one zone block", join({kFirst, kCooled, kSecond, kAdiabatic, kZones})});
+  expect_same_problem("TSO      /MULZ    1/WALL     /", layouts, [](const std::string& fort3, const ProgramRun&) {
+    EXPECT_EQ(lines_starting(fort3, " ALPHA"), (Lines{" ALPHA       1.0000E+05  0.0000E+00",
+                                                     " ALPHA       0.0000E+00  0.0000E+00"}));
+    EXPECT_EQ(lines_starting(fort3, " T(K)     :"), (Lines{" T(K)     :  1.0000E+03", " T(K)     :  1.2000E+03"}));
+  });
 }
 
 // Two engines, compression ratio 16 and 10: the listing and the ENGINE
 // records of each data set show its own (16 twice before).
 TEST_F(DataSetBlocks, EachDataSetGetsItsOwnEngineBlock) {
-  auto engine = [](const std::string& ratio) {
-    Lines b = engine_block(1);
-    for (auto& l : b)
-      if (l.rfind("COMPRESSION-RATIO", 0) == 0) l = engine_line("COMPRESSION-RATIO", ratio);
-    return b;
-  };
-  const Lines e16 = engine("1.6E+01"), e10 = engine("1.0E+01");
-  for (const Lines& blocks : {join({kFirst, e16, kSecond, e10}), join({e16, e10, kFirst, kSecond})}) {
-    qelkin::testing::WorkDir wd;
-    write_inputs("TSO      /ENGI    1/", blocks);
-    ProgramRun r = run_qelpre();
-    ASSERT_EQ(r.status, 0) << r.listing;
-    EXPECT_EQ(lines_starting(read_file("fort.3"), " DISP,COMRAT"),
+  const auto check = [](const std::string& fort3, const ProgramRun& r) {
+    EXPECT_EQ(lines_starting(fort3, " DISP,COMRAT"),
               (Lines{" DISP,COMRAT,ROD,BORE    4.5239E-04  1.6000E+01  1.4000E-01  8.0000E-02",
                      " DISP,COMRAT,ROD,BORE    4.5239E-04  1.0000E+01  1.4000E-01  8.0000E-02"}));
     EXPECT_EQ(lines_starting(r.listing, "        Compression-ratio"),
               (Lines{"        Compression-ratio       = 1.600E+01 (-) ",
                      "        Compression-ratio       = 1.000E+01 (-) "}));
-  }
+  };
+  expect_same_problem("TSO      /ENGI    1/", layouts_of(kRatio16, kRatio10), check);
+}
+
+// One wall block for two data sets: both take it, wherever it stands, and
+// each keeps the temperature of its own conditions block.
+TEST_F(DataSetBlocks, TheOnlyWallBlockServesEveryDataSet) {
+  expect_same_problem("TSO      /WALL     /", layouts_sharing(kCooled), [](const std::string& fort3, const ProgramRun&) {
+    EXPECT_EQ(lines_starting(fort3, " T(K)"), (Lines{" T(K)    :  1.000E+03   AT TIME = 0.000E+00",
+                                                    " T(K)    :  1.200E+03   AT TIME = 0.000E+00"}));
+    EXPECT_EQ(lines_starting(fort3, " TS,SV,CH"),
+              Lines(2, " TS,SV,CH    3.0000E+02  2.0000E+02  1.0000E+05  0.0000E+00"));
+    EXPECT_EQ(lines_starting(fort3, " ALPHA"), Lines(2, " ALPHA       1.0000E+05  0.0000E+00"));
+  });
+}
+
+// The same with one engine block.
+TEST_F(DataSetBlocks, TheOnlyEngineBlockServesEveryDataSet) {
+  expect_same_problem("TSO      /ENGI    1/", layouts_sharing(kRatio16), [](const std::string& fort3, const ProgramRun& r) {
+    EXPECT_EQ(lines_starting(fort3, " DISP,COMRAT"),
+              Lines(2, " DISP,COMRAT,ROD,BORE    4.5239E-04  1.6000E+01  1.4000E-01  8.0000E-02"));
+    EXPECT_EQ(lines_starting(r.listing, "        Compression-ratio"),
+              Lines(2, "        Compression-ratio       = 1.600E+01 (-) "));
+  });
 }
 
 // More than one block of a kind, but not one per conditions block: which
@@ -155,7 +205,21 @@
       {"two engine blocks for three data sets", "TSO      /ENGI    1/",
        join({kFirst, engine_block(1), kSecond, engine_block(1), kFirst}),
        "1     ERROR -    2 ENGINESIMULATION blocks for   3 CONDITIONS blocks: a data set takes the "
-       "ENGINESIMULATION block\n"},
+       "ENGINESIMULATION block\n"
+       "      of its own number (the n-th block for the n-th CONDITIONS block) or the only one there is\n"
+       "      Headings in fort.2: ENGINESIMULATION at lines    16    36\n"
+       "      Headings in fort.2: CONDITIONS at lines     7    27    47\n"},
+      {"three wall blocks for two data sets", "TSO      /WALL     /",
+       join({kFirst, kCooled, kSecond, kAdiabatic, kCooled}),
+       "1     ERROR -    3 HEATTRANS blocks for   2 CONDITIONS blocks: a data set takes the HEATTRANS block\n"
+       "      of its own number (the n-th block for the n-th CONDITIONS block) or the only one there is\n"
+       "      Headings in fort.2: HEATTRANS at lines    16    30    35\n"
+       "      Headings in fort.2: CONDITIONS at lines     7    21\n"},
+      {"two zone blocks for one data set", "TSO      /MULZ    1/WALL     /", join({kFirst, kCooled, kZones, kZones}),
+       "1     ERROR -    2 MULTIZONE blocks for   1 CONDITIONS blocks: a data set takes the MULTIZONE block\n"
+       "      of its own number (the n-th block for the n-th CONDITIONS block) or the only one there is\n"
+       "      Headings in fort.2: MULTIZONE at lines    21    23\n"
+       "      Headings in fort.2: CONDITIONS at lines     7\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +271,17 @@
        join({kFirst, wall_with("S/V     =     -200."), engine_block(1)}),
        "      ERROR - HEATTRANS block, line 18 of fort.2: \"S/V     =     -200.\": the surface-to-volume ratio cannot be negative "
        "(read -2.000E+02 1/m in columns 10-19)\n"},
+      {"wall block shared by two data sets", wall, join({kFirst, kSecond, wall_with("CHT1    =     -10.")}),
+       "      ERROR - HEATTRANS block, line 27 of fort.2: \"CHT1    =     -10.\": the heat-transfer constant towards the wall "
+       "cannot be negative (read -1.000E+01 in columns 10-19)\n"},
+      {"second wall block after both conditions blocks", wall,
+       join({kFirst, kSecond, kCooled, wall_with("CHT1    =     -10.")}),
+       "      ERROR - HEATTRANS block, line 32 of fort.2: \"CHT1    =     -10.\": the heat-transfer constant towards the wall "
+       "cannot be negative (read -1.000E+01 in columns 10-19)\n"},
+      {"zone block shared by two data sets", "TSO      /MULZ    2/WALL    1/",
+       join({kFirst, kSecond, kCooled, {"MULTIZONE", "REACTOR   1", "CHT     =   -1.0E+3", "END"}}),
+       "      ERROR - MULTIZONE block, line 32 of fort.2: \"CHT     =   -1.0E+3\": the heat-transfer constant between zones "
+       "cannot be negative (read -1.000E+03 in columns 10-19)\n"},
       {"wall block of the second data set", wall, join({kFirst, kCooled, kSecond, wall_with("CHT1    =     -10.")}),
        "      ERROR - HEATTRANS block, line 32 of fort.2: \"CHT1    =     -10.\": the heat-transfer constant towards the wall "
        "cannot be negative (read -1.000E+01 in columns 10-19)\n"},
